The staff thickness preference changes the staff lines but not the strokes of the clefs we draw ourselves. The lines and frame of the Stavrik clef, and the box frames of the string and tablature clefs, keep fixed widths, so these clefs look too heavy beside thin staff lines and too light beside thick ones. Their strokes should become heavier or lighter with the chosen staff thickness. At the default thickness the clefs must look as they do today, and exported pictures should keep today's stroke widths. A heavier box frame must not take room from the letters inside it.

The stroke widths of these three clefs are constants. PSStavrikClef strokes its thin lines at 0.5 * u and its frame at 1.5 * u, so both depend on the clef size and on nothing else. whiteBox, which PSStringClef and PSTabClef share, strokes its frame at 1.0 point. None of them reads the drawing preferences, although the Drawer holds them and DrawingPreferences has a staffThickness, documented as the staff-line width as a fraction of the staff point size. The choices run from 0.01 to 0.042, so the staff lines can vary by a factor of about four while the clef on them does not change.

The default explains how the present widths came to fit. u is size / 24, so 0.5 * u is size / 48, and the default staffThickness of 0.0208333 is 1/48 to the precision given. The Stavrik clef's thin lines therefore already have the width of a default staff line. What is missing is the link to the preference once somebody chooses another value.

I want one factor that says how heavy the chosen staff lines are compared with the default, and I will multiply the existing widths by it. lineWeight divides staffThickness by the staffThickness of a default-constructed DrawingPreferences. The header says that such a value holds the defaults of fresh preferences, so I don't need a second copy of 0.0208333 that could drift. With equal values the quotient is exactly 1, and the strokes come out exactly as they are now.

The obvious alternative is to use staffThickness * size directly as the line width. At size 24 that gives roughly 0.4999992 instead of 0.5, a pointless difference for anything that compares recorded drawing calls. It also does not help the box frame, whose width is one point at every size and not a fraction of the size. A ratio serves both cases, and it leaves the question of whether the box frame should scale with the clef size alone.

The Stavrik frame needs more care than the thin lines. Its sides start at 3 and 13 grid units, and the outer thin lines stand at 5 and 11, so only two units separate their centres there. At the thickest choice, 0.042, the weight is about 2.016. Scaling both widths in proportion would give a frame of about 3.02 units and lines of about 1.01 units. Half of each adds up to slightly more than two units, so the shapes would touch. I will make the frame one unit wider than the lines instead, which is exactly today's difference between 1.5 and 0.5. The heaviest frame is then about 2.01 units wide, and nearly half a unit of white remains.

For the box, a stroke centred on the same rectangle would grow inwards as well as outwards, towards the letters. I will therefore move the outline by half of the extra width, so that the inner edge of the frame stays half a point inside the box, where it is today. The white fill has to use the moved outline too. With a thin frame the outline lies slightly inside the box, and filling the unmoved box would leave a white margin outside the frame that erases bits of the staff lines.

Take a string clef at x = 0, y = 0 and size 24. Its box spans 1 to 13 horizontally, and the frame today is stroked along those edges with width 1, whatever staffThickness says. With 0.042 the outline will span about 0.49 to 13.51 and the stroke will be about 2.016 wide, so the inner edge on the left stays at 1.5. With 0.01 the weight is about 0.48, the left outline moves to about 1.26, and the inner edge is again at 1.5. For a Stavrik clef at size 24, u is 1, so the widths go from 0.5 and 1.5 to about 1.008 and 2.008 at the thickest choice.

Exported pictures are a special case. The preferences carry exportingPicture, and its description says that staves then get lines 0.75 wide whatever the staff thickness. Clefs that followed the preference there would disagree with staves that ignore it, so lineWeight returns 1 in that case and the export keeps its present clef strokes.

The function signatures stay as they are, so the callers in the score drawing need no change. A moveable Stavrik clef is drawn at a reduced share of the staff size, and because its widths are still multiples of u, they shrink with it as before. The choice closest to the default is listed as 0.021, which gives a weight of about 1.008. Somebody who has that value stored will get strokes under one percent wider, which I accept.

Tests should pin down that default preferences give widths of 0.5 and 1.5 for a Stavrik clef at size 24, and an unmoved box with a one-point frame for the other two clefs. With 0.042 they should check the wider strokes and the unchanged inner edge of the box frame, and with 0.01 that the white fill and the frame use the same rectangle. One more case should set 0.042 together with exportingPicture and expect the default widths. Comparisons at the other thicknesses need a small tolerance, because staffThickness is a float.

@@ -3,6 +3,7 @@
 #include "drawing/Drawer.h"
 
 #include "drawing/DrawingPaths.h"
+#include "drawing/DrawingPreferences.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Path.h"
 
@@ -40,17 +41,35 @@
     path.close();
 }
 
-// A white box with a black one-point frame.
-void whiteBox(Canvas& canvas, const Rect& box)
+// How heavy the chosen staff lines are compared with the default ones: 1 at the default staff
+// thickness, 2 at twice that. Stroked clefs multiply their line widths by it, so that they match
+// the staff they stand on.
+double lineWeight(const DrawingPreferences& preferences)
 {
+    // Staves in an exported picture have one fixed line width whatever thickness is chosen, so
+    // the clefs keep their default strokes there too.
+    if (preferences.exportingPicture)
+        return 1.0;
+    const double chosen = preferences.staffThickness;
+    const double usual = DrawingPreferences {}.staffThickness;
+    return chosen / usual;
+}
+
+// A white box with a black frame, `weight` points wide.
+void whiteBox(Canvas& canvas, const Rect& box, double weight)
+{
+    // Only the outer edge of the frame moves with the weight. The inner edge stays half a point
+    // inside the box, so a heavy frame takes no room from the letters.
+    const double outset = 0.5 * (weight - 1.0);
+    const Rect outline = box.insetBy(-outset, -outset);
     // The white fill has to come first, since it hides whatever was drawn below the box and would
     // otherwise cover the inner half of the frame.
     setColor(canvas, Color::white());
-    canvas.fillRect(box);
+    canvas.fillRect(outline);
     setColor(canvas, Color::black());
     Path frame;
-    frame.addRect(box);
-    strokeWithWidth(canvas, frame, 1.0);
+    frame.addRect(outline);
+    strokeWithWidth(canvas, frame, weight);
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
         lines.moveTo(grid.at(a, 0));
         lines.relativeLineTo({0, 47.0F * u});
     }
-    strokeWithWidth(canvas, lines, 0.5 * u);
+    // Half a unit is size / 48, the width of a default staff line at this size.
+    const double lineWidth = 0.5 * lineWeight(preferences()) * u;
+    strokeWithWidth(canvas, lines, lineWidth);
     Path frame;
     // Relative moves take no origin, so they are scaled by u alone. Each call starts a new open
     // subpath in the shared frame, which is stroked once at the end.
@@ -107,7 +128,10 @@
     polyline(grid.at(3, 52), {{-1, -8}, {12, 0}, {-1, 8}});
     polyline(grid.at(1, 33), {{2, 2}, {10, 0}, {2, -2}});
     polyline(grid.at(3, 0), {{-1, 25}, {12, 0}, {-1, -25}});
-    strokeWithWidth(canvas, frame, 1.5 * u);
+    // The frame stays one unit wider than the lines instead of growing in proportion. Its sides
+    // start at 3 and 13, only two units from the outer lines at 5 and 11, and at the thickest
+    // staff lines a frame of three times the line width would touch them.
+    strokeWithWidth(canvas, frame, lineWidth + u);
 }
 
 void Drawer::PSStringClef(Canvas& canvas, float x, float y, float size)
@@ -115,8 +139,10 @@
     const float a = x + size / 6.0F;
     const float b = y - 0.125F * size;
     // At size 24, a is x + 4 and b is y - 3, so the box spans x + 1 to x + 13 and y - 5.4 to y +
-    // 23.4.
-    whiteBox(canvas, {a - 0.125F * size, b - 0.1F * size, 0.5F * size, 1.2F * size});
+    // 23.4. The frame is centred on these edges at the default staff thickness and reaches
+    // further out when the staff lines are thicker.
+    const Rect box {a - 0.125F * size, b - 0.1F * size, 0.5F * size, 1.2F * size};
+    whiteBox(canvas, box, lineWeight(preferences()));
     const DrawerFont font = makeFont("Helvetica-Bold", size / 3.0F);
     placeCharAt(canvas, "IV", a, b, font);
     placeCharAt(canvas, "III", a, b + 0.25F * size, font);
@@ -129,7 +155,8 @@
 {
     const float a = x + 0.25F * size;
     const float b = y - 0.125F * size;
-    whiteBox(canvas, {a - 0.125F * size, b - 0.02F * size, 0.5F * size, 1.59F * size});
+    const Rect box {a - 0.125F * size, b - 0.02F * size, 0.5F * size, 1.59F * size};
+    whiteBox(canvas, box, lineWeight(preferences()));
     const float letter = size / 2.5F;
     const DrawerFont font = makeFont("Helvetica-Bold", letter);
     // y grows upwards, so the word is placed from its last letter. Rows are one letter size, 0.4
